When a fraction on a calculation sheet row is given an empty numerator or denominator, it is still laid out as usual and nothing records the missing value. Write a warning to standard error that says which part is empty and where the fraction sits. The drawn sheet must stay the same.

`fraction` never looks at whether its two texts hold anything. The width `w` is at least that of two underscores, so even an empty part leaves a normal-looking centre and a rule to cover it, and the numerator goes to `tableText` as it is. The result is a formula with a blank above or below its rule. Several callers pass computed values straight in, such as `fraction("1", s.total)` and `fraction(s.area, "3,14")`, so a value that was never filled in probably shows up only when someone reads the finished sheet.

I want the report to come from `fraction` itself, because this is where both parts and the final position are known together. Refusing the fraction or putting a placeholder in it would alter the drawing, and refusing it would also shift whatever follows in the row, which is more than a diagnostic should do. `SheetRow` holds no `Interaction`, so a message box is not available here, and it would interrupt the user anyway. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and keeps standard output clean.

The message quotes both texts, because the part that is present helps to identify the formula. It also gives `centre`, `m_r` and the table origin, since a column and row alone do not locate a fraction when a drawing has several tables. Take `fraction("1", "")` on row -190, with `centre` at 112 and the origin at (0, 0). Today it is laid out silently. With the check it is laid out identically, and `stderr` gets `SheetRow: fraction "1" / "" has no denominator, centred on column 112, row -190 of the table at (0, 0)`. A call such as `fraction("1", "Re")` prints nothing.

When both parts are empty, a single message names both. The check is for empty strings only: a caller that builds `"2 x " + s.diameter` from an empty diameter passes non-empty text, and only that caller can tell that something is missing. A test should capture `stderr` for an empty numerator, an empty denominator, both empty and neither empty, and confirm that `column()` advances as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dvp {
 
@@ -52,6 +53,20 @@
                                sheetTextWidth("__", m_h)});
     m_x += kFractionPad;
     const int centre = m_x + static_cast<int>(std::ceil(w / 2));
+    // An empty part is drawn all the same, as a blank beside the rule. The sheet does not show
+    // that a value is missing, so report which part it is and where the fraction stands.
+    if (numerator.empty() || denominator.empty()) {
+        const char* missing = "numerator and denominator";
+        if (!numerator.empty())
+            missing = "denominator";
+        else if (!denominator.empty())
+            missing = "numerator";
+        std::fprintf(stderr,
+                     "SheetRow: fraction \"%s\" / \"%s\" has no %s, centred on column %d, row %d "
+                     "of the table at (%d, %d)\n",
+                     numerator.c_str(), denominator.c_str(), missing, centre, m_r,
+                     static_cast<int>(m_origin.x), static_cast<int>(m_origin.y));
+    }
     tableText(m_cad, m_origin, centre, m_r + 10, m_h, numerator, kAlignCentre);
     // Enough underscores to cover the wider text.
     const auto rule = static_cast<size_t>(std::ceil(w / sheetTextWidth("_", m_h)));
